When a user has more than one explorer.exe process, for instance because folder windows open in a separate process, `RunWireGuardCommandForUsers` starts the command once for each of them. The user then gets the same "disconnected" notification two or more times. One run of the command should reach each user once per session, however many explorer.exe processes that user has there. Different users, and the same user in different sessions, must still each be reached. If a start fails, another explorer.exe process of that user may still be tried. Where the user or session cannot be determined, the command should start as it does today.

The loop in `RunWireGuardCommandForUsers` goes over the listed processes and keeps those whose name matches `kShellExe`. For each one whose process and token open, it calls `LaunchProcessAsUser`. The comment on `kShellExe` gives the assumption behind this: each signed-in user runs one shell. Windows does not guarantee that for the process name, because folder windows can run in an explorer.exe process of their own, next to the shell. Nothing in the loop remembers who has already been reached, so every additional process means another start.

This matters because of what the command does. The tunnel removal code passes "notify-disconnected", and the purpose of the function is to put notifications on users' desktops. A second start for the same desktop tells the user nothing new. The header comment does speak of one start for every shell process, but a folder-window process is not a second shell. I still want that wording to be made more precise separately, since the name match alone no longer decides the number of starts.

The loop already holds the user's token when it is about to launch, so the token is the natural source of identity. I read the session id and the user's SID from it and use the pair as the key. The session alone would be shorter, but an explorer.exe started under another account in the same session would then compete with the signed-in user, and whichever was listed first would win. The SID alone would drop a user who is signed in to two sessions. With the pair, the only starts that disappear are repeats for the same user in the same session.

Deriving the session from the process id with a system call is another option. It would not give the user, and it would bypass the token that the launch itself uses. Stopping after the first match is no option at all, because other signed-in users would miss the notification.

Suppose processes 100 and 200 are both named explorer.exe and both belong to one user in session 1. Today both pass the name check and `LaunchProcessAsUser` is called twice. With the change, 100 launches and its pair is stored, then 200 yields the same pair and is skipped, so there is one call. If 200 belongs to session 2 instead, the pairs differ and there are two calls, as today.

A pair is stored only after a successful launch. If the launch for 100 fails, the failure is logged as it is now and the loop moves on, and 200 still gets its attempt. Storing the pair before the launch would let one failure cost the user the notification, although the present code would have tried again through the second process.

Reading the token can fail, for example if the handle lacks query access. `OpenProcessToken` in the launch API probably requests that access, since launching as the user needs it too, but this still has to be checked. I treat an unreadable token as unknown and launch without storing anything, because a repeated notification is better than a missing one. The SID has a fixed maximum size, so a stack buffer for `TOKEN_USER` plus `SECURITY_MAX_SID_SIZE` is enough and no size query is needed first. I copy the SID bytes out of the buffer, because the pointer in `TOKEN_USER` refers to that buffer and would dangle after the helper returns.

A test should use two entries named explorer.exe whose tokens are real duplicates of the test process's own token, and expect one launch. A second case makes the first launch fail and expects a second attempt. A third supplies handles that are not tokens and expects one launch per entry, which fixes the fallback. The comment on `kShellExe` also has to change, since it states the assumption that causes the repeats.

@@ -1,6 +1,10 @@
 #include "vpn/common/user_session_commands_win.h"
 
 #include <windows.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "kit/command_line_args.h"
 #include "kit/logging.h"
@@ -17,8 +21,33 @@
 // The installer puts tunnelkeep in a directory of its own, of this name on
 // every channel.
 constexpr wchar_t kTunnelkeepDir[] = L"OrvaneVpnWireguardService";
-// Each signed-in user runs one shell; its token is the user's.
+// Each signed-in user runs a shell; its token is the user's. Folder windows
+// can run in further processes of the same name.
 constexpr wchar_t kShellExe[] = L"EXPLORER.EXE";
+
+// A session id and the bytes of the SID of a user in that session.
+using SessionUser = std::pair<DWORD, std::vector<BYTE>>;
+
+// The session and user of `token`; none when they cannot be read.
+std::optional<SessionUser> GetSessionUser(HANDLE token) {
+  DWORD session_id = 0;
+  DWORD size = 0;
+  if (!::GetTokenInformation(token, TokenSessionId, &session_id,
+                             sizeof(session_id), &size)) {
+    return std::nullopt;
+  }
+  // Room for the TOKEN_USER and the longest SID that it can point to.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  if (!::GetTokenInformation(token, TokenUser, buffer, sizeof(buffer),
+                             &size)) {
+    return std::nullopt;
+  }
+  const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid;
+  const BYTE* sid_bytes = static_cast<const BYTE*>(sid);
+  return SessionUser(
+      session_id,
+      std::vector<BYTE>(sid_bytes, sid_bytes + ::GetLengthSid(sid)));
+}
 
 }  // namespace
 
@@ -54,16 +83,23 @@
   command_line.AppendSwitch(command);
 
   SessionLaunchApi& api = GetSessionLaunchApi();
+  // Users for whom the command has started, each in one session.
+  std::set<SessionUser> reached;
   for (const ProcessEntry& entry : api.ListProcesses()) {
     if (!kit::EqualsCaseInsensitiveASCII(entry.exe_file, kShellExe)) continue;
     kit::OwnedHandle process = api.OpenProcess(entry.id);
     if (!process) continue;
     kit::OwnedHandle token = api.OpenProcessToken(process.get());
     if (!token) continue;
+    // A token that cannot be read counts as a user not reached yet.
+    const std::optional<SessionUser> session_user = GetSessionUser(token.get());
+    if (session_user && reached.count(*session_user) > 0) continue;
     // Not waited for: each user's notification runs on its own.
     if (!api.LaunchProcessAsUser(command_line, token.get())) {
       VLOG(1) << "Interactive process launch failed";
+      continue;
     }
+    if (session_user) reached.insert(*session_user);
   }
 }
 
